When a monitor's VTB block stores a count larger than its data area can hold, the report for that block drops the surplus entries without a word. Someone diagnosing missing modes cannot tell a short block from one with a broken count. The report text should say, for each affected section, how many entries were counted and how many fit. Reports for blocks whose counts fit should stay as they are.

The counts in a VTB block come from the monitor, and the readers clamp each one to what the data area can hold. That is the right way to read untrusted bytes, but `toString` passes the result on without comment. It returns the detailed timing text and fills `descriptions`, and neither shows that a stored count was higher than the number of entries read. A modes list that looks too short could therefore mean that the monitor advertises little, or that its counts are wrong.

Both numbers are already at hand inside `toString`: the stored fields `dtdCount`, `cvtCount` and `stCount`, and the clamped values from `dtdEntries`, `cvtEntries` and `stEntries`. A small file-local helper that compares the two and writes a line when they differ is enough. I prefer this to putting a marker into `descriptions`, because that map is keyed by display mode and an entry that was never read has no mode. Making `isValid` reject such a block is not an option either, since its contract is tag, version and checksum, with the counts playing no part. The entries that do fit are still worth reading.

Take a block that counts 7 detailed timings. At 18 bytes each they need 126 bytes, and the data area has 122, so 6 are read. Today the text holds those six descriptors and ends there. With the new lines it also ends with "Detailed timing descriptors: 7 counted, 6 fit in the block". If the same block counts 2 CVT descriptors, their section starts past the end of the data, so a second line reads "CVT descriptors: 2 counted, 0 fit in the block". That second line matters, because one inflated count can hide the sections behind it as well. For a block with 2 detailed timings and nothing else, the counted and fitting numbers are equal, no line is written, and the text is the same as before.

The new lines come after the three describe calls, so the descriptor text keeps its place at the front, and `descriptions` is filled exactly as it is now. The helper takes its numbers as `std::size_t`, which also avoids a trap: a `std::uint8_t` streamed directly would print as a character instead of a number. The comment above `toString` says that only the detailed descriptors reach the returned text, so it has to be reworded. The header's description of the result as the detailed timing lines still holds for blocks whose counts fit.

A test should pin down the 7-count block with its exact final line, the case where a later section is pushed out completely, and a block with fitting counts whose text gains nothing. Any code that compares the whole report of an inflated block would notice the extra lines, so that still has to be checked among the report tests.

@@ -5,7 +5,7 @@
  * it. GenerateVTBlocks spreads modes over as many blocks as needed through VtbPacker; the
  * mode-list constructor instead throws if they do not fit in one block. Readers clamp each stored
  * count to what the data area can hold, and getVideoTimings and toString walk the three sections
- * in layout order.
+ * in layout order. toString also reports each section whose stored count had to be clamped.
  */
 #include "core/sys/display/EdidVtbExtension.h"
 
@@ -72,6 +72,16 @@
 // For example, "<mode> - rejected: calculated 59Hz".
 std::string rejected(DisplayMode const& mode, std::int32_t calculatedHz) {
     return mode.toString() + " - rejected: calculated " + std::to_string(calculatedHz) + "Hz";
+}
+
+// Writes one line for a section whose stored count is higher than the number of entries that fit,
+// and nothing for any other section. Seven detailed timings of 18 bytes need 126 bytes, but the
+// data area has 122, which gives "Detailed timing descriptors: 7 counted, 6 fit in the block".
+// The counts are taken as size_t because a streamed uint8_t would print as a character.
+void reportClampedCount(std::ostream& os, const char* section, std::size_t counted, std::size_t fitting) {
+    if (fitting < counted) {
+        os << section << ": " << counted << " counted, " << fitting << " fit in the block\n";
+    }
 }
 
 // Builds the groups of one packing; `used` carries over from one mode class to the next.
@@ -353,13 +363,19 @@
     return timings;
 }
 
-// Only the detailed descriptors go into the returned text. The CVT and standard sections only add
-// entries to descriptions, and a later entry for the same mode replaces an earlier one.
+// The returned text holds the detailed descriptors, then one line for each section whose stored
+// count runs past the data area. The modes of the CVT and standard sections go only into
+// descriptions, where a later entry for the same mode replaces an earlier one.
 std::string VideoTimingBlockExtension::toString(ModeDescriptions& descriptions) const {
     std::ostringstream os;
     describeDetailedTimings(os, descriptions);
     describeCvtDescriptors(descriptions);
     describeStandardTimings(descriptions);
+    // A section's offset follows from the counts before it, so one inflated count can also push the
+    // later sections out of the block; each of them then gets its own line.
+    reportClampedCount(os, "Detailed timing descriptors", dtdCount, dtdEntries());
+    reportClampedCount(os, "CVT descriptors", cvtCount, cvtEntries());
+    reportClampedCount(os, "Standard timing codes", stCount, stEntries());
     return os.str();
 }
 
